Reading a settings file treats every failed lookup as if the file did not exist. If the folder cannot be searched or the disk reports an error, the caller gets no bytes and an empty error, exactly as on a first start, and may carry on with defaults over a good document. Picking a name for a rejected copy has the same blind spot: a name that cannot be checked counts as free. A failed lookup should give nothing plus the system's reason in both cases, with no rejected copy written. A file that is really missing must stay a silent, ordinary case.

The contract of read rests on one distinction. A missing file gives nothing and leaves error untouched, while a file that cannot be read gives nothing and fills error. The comment above the function says this outright, so that a caller starting with an empty error can tell the two apart. The first test in the body breaks that promise, because it returns std::nullopt whenever file.exists() is false and never asks why it is false.

QFile::exists() returns a plain bool, and it is false whenever the underlying lookup fails. ENOENT is only one reason for that. EACCES on a folder without search permission, EIO from a bad disk and ELOOP from a circular symbolic link all end in the same false. The open call a line later would have reported such a failure through file.errorString(), but the early return means it is never reached.

Take a scenes.json that is intact inside a folder whose search permission has been removed. Under the present lines, exists() is false, read returns std::nullopt and error stays empty, so the result is identical to a first start. With the new lines, the lookup fails with EACCES, read still returns std::nullopt, and error holds the system's text, normally "Permission denied". The failure matters most when it is temporary: a caller that believes there is no document probably starts from defaults, and a later save can then replace the good file once the disk answers again.

keepRejected makes the same mistake in the other direction. Its loop runs while QFileInfo::exists(path) is true, so a name whose lookup fails ends the loop and is taken as unused. The bytes then go to write, which is built to replace whatever stands at the path. Suppose the first name for a given second holds an earlier copy and its lookup fails with EIO. At present that name is chosen, and if the write itself succeeds, the earlier copy is gone. With the new loop, keepRejected returns std::nullopt with the reason and writes nothing.

Both places need an answer with three values, so I want one small helper, lookUp, that returns Found, Missing or Failed and fills error only for Failed. It calls ::stat directly, because errno is the piece of information that the Qt calls drop. The file already depends on POSIX through ::fsync and unistd.h, so sys/stat.h adds no new kind of dependency. The encoded path has to live in a named variable: a temporary inside the condition would be destroyed before errno is read, and its destructor could disturb the value.

I considered simply dropping the exists() test in read and letting open fail. That would fill error for a missing file as well, which is the one case that must stay silent, and QFile's error code says only that the open failed, not that the cause was ENOENT. Comparing the text of errorString() would be fragile, since that text depends on the language. It would also do nothing for keepRejected, which opens no file before it settles on a name. Asking the system once, before the open, solves both with the same code.

The remaining question is which errno values mean missing. ENOENT is obvious, and it also covers a folder that does not exist yet, so keepRejected still reaches write on a fresh profile and the folder can be created there. I also count ENOTDIR as missing: if a plain file stands where a folder should be, no document can lie below it, and today's silent result is right. A dangling symbolic link gives ENOENT from ::stat, so it counts as missing, as it does with exists(). Any other value is a failure, because it leaves open whether the file is there.

In read, the new test becomes a single line: anything other than Found returns std::nullopt, and lookUp has already filled error if there was a reason. The open and its own error report stay as they are, so a file that can be found but not opened is still reported through file.errorString(). In write, the fsync branch already turns errno into text with fromLocal8Bit and strerror. The helper needs the same conversion, so I move it into systemReason and use it in both places, which leaves the text from a failed fsync unchanged.

Callers notice two things. read can now fill error where it used to stay empty, which is what its header comment already promises. keepRejected can fail before it attempts a write, so when the whole folder cannot be reached, the reason is the system's text and no longer whatever write would have reported. The mixer state and the scenes both pass an error to keepRejected, so the reason has somewhere to go. How the code that loads the documents reacts to a filled error still has to be checked.

A test should use a symbolic link that points to itself, because ELOOP also occurs when the tests run as root, whereas removed permissions do not stop root. Reading that link should give nothing and a non-empty error. Reading an absent path, and a path below a plain file, should give nothing and leave error empty. For keepRejected, two calls within the same second should still give the plain name and then the one ending in -2. If the settings folder itself is a circular link, the call should return nothing with a reason.

@@ -2,7 +2,9 @@
  * Finds the folder QSettings uses for the preferences, and reads or replaces whole files. The path
  * functions build on folder(), so the JSON documents stay beside the preferences wherever those
  * are. keepRejected only picks an unused name and hands the bytes to write, so a rejected copy
- * goes through the same transaction as a normal save.
+ * goes through the same transaction as a normal save. read and keepRejected both ask lookUp about
+ * a path, which keeps a missing file apart from a lookup that failed: the first is an ordinary
+ * start or a free name, the second is an error with a reason.
  */
 #include "model/settings_files.h"
 
@@ -14,9 +16,35 @@
 #include <QSettings>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace SettingsFiles {
+
+namespace {
+
+enum class Lookup { Found, Missing, Failed };
+
+// The system's own text for an errno value.
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Asks the system itself, because exists() is false both for a missing file and for one that could
+// not be looked up (no search permission, a disk error, a circular link). Only Failed fills error.
+Lookup lookUp(const QString& path, QString* error) {
+    // Named, so that freeing it cannot disturb errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) == 0) return Lookup::Found;
+    const int code = errno;
+    // ENOTDIR: a plain file stands where a folder should be, so nothing can lie below it.
+    if (code == ENOENT || code == ENOTDIR) return Lookup::Missing;
+    if (error) *error = systemReason(code);
+    return Lookup::Failed;
+}
+
+} // namespace
 
 QString folder() {
     // Built only to ask where the preferences file belongs; no key is read or written here.
@@ -32,11 +60,13 @@
     return folder() + QStringLiteral("/scenes.json");
 }
 
-// A missing file leaves error untouched, while a failed open or read fills it, so a caller that
-// starts with an empty error can tell the two apart. An empty file gives zero bytes, not nothing.
+// A missing file leaves error untouched, while a failed lookup, open or read fills it, so a caller
+// that starts with an empty error can tell the two apart. An empty file gives zero bytes, not
+// nothing.
 std::optional<QByteArray> read(const QString& path, QString* error) {
+    // On Failed the reason is already in error.
+    if (lookUp(path, error) != Lookup::Found) return std::nullopt;
     QFile file(path);
-    if (!file.exists()) return std::nullopt;
     if (!file.open(QIODevice::ReadOnly)) {
         if (error) *error = file.errorString();
         return std::nullopt;
@@ -75,7 +105,7 @@
     }
     // On disk before the rename makes it the settings (commit() does not sync).
     if (::fsync(file.handle()) != 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        const QString why = systemReason(errno);
         file.cancelWriting();
         return fail(why);
     }
@@ -88,7 +118,14 @@
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString path = base + QStringLiteral(".json");
     // The first copy within a second has no counter; the next gets -2, then -3.
-    for (int n = 2; QFileInfo::exists(path); ++n) path = base + QStringLiteral("-%1.json").arg(n);
+    // A name whose lookup fails may belong to an earlier copy, which write would replace, so the
+    // search ends there with the reason in error.
+    for (int n = 2;; ++n) {
+        const Lookup found = lookUp(path, error);
+        if (found == Lookup::Failed) return std::nullopt;
+        if (found == Lookup::Missing) break;
+        path = base + QStringLiteral("-%1.json").arg(n);
+    }
     if (!write(path, bytes, error)) return std::nullopt;
     return path;
 }
